The code in `main` that ends eas-sim on SIGTERM or SIGINT is spread out as raw signal calls: a local signal set, a thread that captures it by reference, and a `kill` plus `join` after `Listen` that must both be there in that order. A maintainer has to work out from the sequence which step depends on which.

Please give this shutdown handling a clear structure of its own, so that `main` states what happens and the waiting thread is always woken and joined. Signals, exit status and printed lines should stay as they are.

`main` currently does the whole signal setup by hand. It resets SIGTERM and SIGINT to their default disposition, fills a `sigset_t` named `stop_signals`, and blocks that set with `pthread_sigmask`. Further down it starts a `std::thread` named `stopper` that calls `sigwait` on the set and then `sim.Stop()`. After `sim.Listen()` returns, it sends SIGTERM to its own process and joins the thread. The sequence is correct, so this is about structure and not about a wrong result.

The awkward part is that these steps form one mechanism, but nothing in the code ties them together. `stop_signals` is declared well above the lambda that captures it by reference, so the reader has to check that it outlives the thread. The `kill` and the `join` are ordinary statements. If the `kill` is dropped and the accept loop fails, `join` waits for a signal that nobody sends. If the `join` is dropped, the destructor of a joinable `std::thread` terminates the program. A start that always needs a matching end is what a constructor and a destructor express directly.

I therefore split the mechanism into three small pieces in the anonymous namespace. `StopSignals` returns the set of the two signals by value. `BlockStopSignals` restores the default dispositions and blocks the set. `StopOnSignal` owns the waiting thread: its constructor starts the thread, and its destructor sends SIGTERM and joins. In `main` the guard lives in its own block around `sim.Listen()`, so leaving the block is what ends the thread.

One class that also blocks the signals in its constructor would look tidier, but it would change the timing. The guard needs a `Simulator`, so it can only be built after the simulator exists, and here it is built after the port has been announced. A SIGTERM that arrives during `sim.Bind` would then hit the default disposition and kill the process, whereas today it stays pending until the thread takes it. Threads started before the guard would also miss the blocked mask. So blocking remains a separate call ahead of `eas_sim::Simulator sim(opts)`, and the comment on `StopOnSignal` states that it relies on that call.

I also considered a `std::signal` handler that calls `Stop` directly, which would need no thread. `Stop` is documented as safe from any thread, and it waits for `Listen` to start serving or to return. It waits on shared state, so it is no candidate for a signal handler. Keeping `sigwait` in an ordinary thread avoids that restriction, which is why I change the shape of the code and keep the technique.

Take a SIGINT that arrives while the server is running. Under the present lines `sigwait` stores 2 on Linux in `sig`, the thread calls `sim.Stop()`, and `Listen` returns. `main` then sends a SIGTERM that normally nobody takes, since the signal is blocked and the thread is past its wait. It joins and prints the "eas-sim stopped" line. Under the new lines the same calls run in the same order, with the `kill` and the `join` now in the destructor. The leftover SIGTERM stays pending until the process exits with status 0, exactly as before.

Now take a `Listen` that returns on its own because the accept loop fails. Today the explicit `kill` delivers SIGTERM, `sigwait` stores 15 in `sig`, and `sim.Stop()` finds that `Listen` has already returned, so it does not wait. The `join` then completes. With the guard, the closing brace of the block triggers the same steps. The statistics must still be read after the thread has ended, and the inner block ensures this, because `sim.StatsJson()` comes after it. Without the block, the guard would live until the end of `main` and the thread would still be waiting while the final line is printed.

The order inside `BlockStopSignals` matters too. A shell may start a background job with SIGINT ignored, and an ignored signal never reaches `sigwait`. The reset to `SIG_DFL` therefore stays ahead of the mask, and its explanation moves along with it. The thread now builds its own set through `StopSignals()` rather than borrowing one from `main`, which removes the question of lifetime. Both users of the set get the same two signals from one definition.

I delete the copy operations of `StopOnSignal` to make the ownership explicit, although the `std::thread` member already rules out copying. I do not claim a gain for exceptions: I see no handler around these lines in `main`, so an exception from `Listen` would probably end the program either way. The benefit is that the wake and the join can no longer be separated from the start of the thread.

A test should pin down the behaviour from outside the process. It should start eas-sim, wait for the listening line, send SIGTERM, and check for status 0 and the "eas-sim stopped" line. The same check with SIGINT is worth running from a process that had SIGINT ignored, since that covers the disposition reset. A signal sent immediately after the listening line covers the case where `Stop` runs before `Listen` has begun.

@@ -13,6 +13,27 @@
 #include "simulator.h"
 
 namespace {
+
+// The signals that end the program.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Blocks the stop signals in this thread and in every thread started after the
+// call, so that a StopOnSignal can take them. One that arrives earlier than
+// the StopOnSignal stays pending for it.
+void BlockStopSignals() {
+  // A shell starts background jobs with SIGINT ignored, and an ignored signal
+  // never reaches sigwait, so both get their default disposition back first.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  const sigset_t signals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 // Writes the port through a temporary file and a rename, so that a script
 // waiting for the file never reads it half written.
@@ -41,6 +62,30 @@
   return status;
 }
 
+// Owns the thread that takes the first stop signal and stops the simulator.
+// Needs BlockStopSignals to have been called; destroy it once Listen has
+// returned.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(eas_sim::Simulator& sim)
+      : thread_([&sim] {
+          const sigset_t signals = StopSignals();
+          int sig = 0;
+          sigwait(&signals, &sig);
+          sim.Stop();
+        }) {}
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  // Listen also returns when the accept loop fails; wake the thread then.
+  ~StopOnSignal() {
+    kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +99,8 @@
     return 0;
   }
 
-  // Every thread inherits the blocked mask; one thread takes the signals.
-  // A shell starts background jobs with SIGINT ignored, and an ignored signal
-  // never reaches sigwait, so both get their default disposition back first.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before the simulator, so that every thread inherits the blocked mask.
+  BlockStopSignals();
 
   eas_sim::Simulator sim(opts);
   int port = sim.Bind(error);
@@ -76,15 +113,10 @@
   std::printf("eas-sim listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
-  std::thread stopper([&sim, &stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    sim.Stop();
-  });
-  sim.Listen();
-  // Listen also returns when the accept loop fails; wake the stopper then.
-  kill(getpid(), SIGTERM);
-  stopper.join();
+  {
+    StopOnSignal stopper(sim);
+    sim.Listen();
+  }
   std::printf("eas-sim stopped: %s\n", sim.StatsJson().c_str());
   return 0;
 }
